The key decoder fuzz target only ever tests a default-constructed decoder. That decoder reads UTF-8 and has no suspend character, so fuzzing never reaches the single-byte codeset path or the suspend request, although the decoder supports both. Please have every input also exercise a decoder with a suspend character, and one that reads a single-byte codeset. The split and joined reads must agree on suspend requests as they do on Ctrl-Break, and the special bytes should be checked when typed with nothing pending. Inputs already collected must keep their present meaning.

The fuzz target builds two decoders, split and joined, and both are plain default constructions. In the header, a default KeyCharset has utf8 set to true and the suspend byte starts at -1, which means none. So whatever bytes the fuzzer invents, they are decoded as UTF-8 by a decoder that has no suspend character.

That leaves two documented behaviours untested here. KeyDecoder has a constructor that takes a KeyCharset, whose high table gives the CP437 byte for each of 0x80..0xFF, or -1 where there is none. It also has SetSuspendByte and TakeSuspend. Drain collects keys and calls TakeBreak, but it never calls TakeSuspend, so a suspend request would go unnoticed even if the byte were configured.

The question is how to choose the configuration. Taking it from the first input byte is common in fuzz targets, but it would shift every later byte and change what an existing corpus means. I prefer to run each whole input once per setup. The command format stays as it is, and one interesting input is tried against all the setups. The price is that each input costs about three times as much work, which is acceptable for a decoder that is pure and only handles short reads.

Three setups are enough. The first is today's: UTF-8 with no suspend byte. The second is UTF-8 with 0x1A, the usual Ctrl-Z. The third is a single-byte codeset with 0x1A. A single-byte setup without a suspend byte would add little, because the first setup already covers the case where none is configured.

For the codeset I could call KeyCharsetFor with a real name such as ISO-8859-1. Its result probably depends on the system's conversion tables, though, and a fuzz target should behave identically on every machine. So I fill a KeyCharset by hand. Every even index i in high gets 0xFF - i, and every odd index stays at -1. No value is 0, so a mapped byte always yields a real character, and Drain's rule that exactly one of ch and scan is set still applies.

This table has two more useful properties. No byte maps to its own code, because 0xFF - i equals 0x80 + i only if 2i is 0x7F, which is odd. A decoder that passed high bytes through untranslated would therefore be caught. Also, 0xB1 has index 49 and stays unmapped, while 0xB2 has index 50 and maps to 0xCD. The header says these two bytes are F1 and F2 only where they are no character, so the table puts one of them on each side of that rule.

Decoded gains sawSuspend next to sawBreak, and Drain sets it from TakeSuspend. At the end of the run, the split and joined results must agree on it, just as they already must on sawBreak. This is the same property applied to the second flag: reads that arrive at the same moment must not produce a different outcome because they were cut differently.

Agreement alone would not catch a decoder that raises the flag wrongly in both runs. So I also record whether the configured suspend byte appeared in any read, and I require that no suspend request comes without it. When the suspend byte is -1 the record stays false, so the first setup also checks that no request appears at all. I do not assert the converse for the random stream. A suspend byte in the middle of an escape sequence may be swallowed with that sequence, and the header makes no promise about that case.

The strong form of the check belongs at the end, where each decoder has just accepted a printable character and FinishWithPrintable has required that no deadline is left. Nothing is pending at that point. The suspend byte typed there must raise the request and produce no key, which is what the header says it does. The result is collected in a fresh Decoded, so a request seen earlier in the run cannot satisfy this check.

The single-byte setup gets a similar closing check. A high byte is derived from the last input byte and must give exactly the table's character. If the table has no character for it, the result must be F1 for 0xB1 and nothing for any other byte. I keep this byte within 0xA0..0xFF, because 0x80..0x9F are C1 controls to a terminal, and I do not want to claim more about them than the headers state. Those bytes can still reach the decoder through the ordinary reads.

Take the three-byte input 0x01 0x00 0x1A. It is a read of one byte after no pause, and the byte is 0x1A. Today it goes only to decoders without a suspend byte, so the target learns nothing about suspending. With the new setups, the second and third runs note that the suspend byte was typed and require split and joined to agree about the request. In the third run the closing high byte is 0xA0 + 26, which is 0xBA. Its index is 58, so the key must be 0xC5.

If the last byte is 0x11 instead, the closing high byte is 0xB1, and the expected key has ch 0 and scan 0x3B, the PC scan code of F1. With 0x12 it is 0xB2, and the expected key is the character 0xCD. An empty input still works: the high byte is 0xA0 and its key is 0xDF.

Structurally, the body of LLVMFuzzerTestOneInput becomes a function that takes a setup, and the entry point loops over the setups. Each run builds its own decoders, so nothing carries over from one setup to the next. The setups live in a static array, so the codeset table is built only once per process. The joined-read limit needs no change, as it rests on a read giving at most one key a byte, and the single-byte table also gives one key for each mapped byte.

The opening comment lists the properties the target enforces, so it has to mention the new ones and say that every input runs under each setup. Since this is a test itself, what matters is that its new expectations follow from the headers. It should still be run over an existing corpus with all three setups, mainly to confirm that the decoder treats a suspend byte arriving inside a sequence the same way in split and joined reads.

@@ -5,7 +5,14 @@
 // - after a read, whatever is still pending waits for a time still to come;
 // - its deadline, once reached, resolves what was pending;
 // - reads that arrive at the same moment decode as one read would;
-// - with nothing pending, a printable character typed comes out as itself.
+// - with nothing pending, a printable character typed comes out as itself, a
+//   high byte of a single-byte codeset as its CP437 character (where it has
+//   none: 0xB1 as F1, others not at all), and the suspend byte as a request
+//   to suspend and no key;
+// - a request to suspend comes only when the suspend byte was typed.
+//
+// Every input runs under each of the decoder's setups in turn (see Setup); it
+// means the same commands in all of them.
 //
 // The input is a list of commands. A command byte c, then:
 //   c & 0x80 clear: a read of (c & 0x3F) bytes that follow, arriving after a
@@ -22,10 +29,12 @@
 #include <string_view>
 #include <vector>
 
+#include "terminal/charset.h"
 #include "terminal/key_decoder.h"
 
 namespace {
 
+using verla::terminal::KeyCharset;
 using verla::terminal::KeyDecoder;
 using verla::terminal::PcKey;
 
@@ -40,9 +49,33 @@
 // A read gives at most one key a byte; a joined read stays below the cap.
 constexpr std::size_t kJoinedReadBytes = verla::terminal::kKeyQueueCapacity - 1;
 
+// How a decoder is set up before it is fed: the character set typed bytes
+// are read in, and the terminal's suspend character (-1: none).
+struct Setup {
+  KeyCharset charset;
+  int suspendByte = -1;
+};
+
+constexpr int kCtrlZ = 0x1A;
+constexpr std::uint8_t kF1Scan = 0x3B;
+
+// A single-byte codeset made up for the fuzzer, the same on every system: the
+// even high bytes stand for a CP437 character, never the one of their own
+// code, and the odd ones for none. So 0xB2 is a character and 0xB1 is not.
+KeyCharset SingleByteCharset() {
+  KeyCharset charset;
+  charset.utf8 = false;
+  charset.high.fill(-1);
+  for (std::size_t i = 0; i < charset.high.size(); i += 2) {
+    charset.high[i] = static_cast<std::int16_t>(0xFF - i);
+  }
+  return charset;
+}
+
 struct Decoded {
   std::vector<PcKey> keys;
   bool sawBreak = false;
+  bool sawSuspend = false;
 };
 
 void Drain(KeyDecoder& d, Decoded& out) {
@@ -52,6 +85,7 @@
     out.keys.push_back(k);
   }
   if (d.TakeBreak()) out.sawBreak = true;
+  if (d.TakeSuspend()) out.sawSuspend = true;
 }
 
 // After a read at `now`, a pending deadline lies ahead of it.
@@ -79,16 +113,45 @@
   Require(!d.Deadline());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Types one byte with nothing pending and gives what comes of it.
+Decoded TypeAlone(KeyDecoder& d, std::uint8_t byte, std::int64_t now) {
+  Decoded out;
+  d.Feed(std::string_view(reinterpret_cast<const char*>(&byte), 1), now);
+  Drain(d, out);
+  Require(!d.Deadline());
+  return out;
+}
+
+// With nothing pending, the bytes the setup gives a meaning have just that
+// meaning. `high` is a byte of 0xA0..0xFF.
+void RequireSetupBytes(KeyDecoder& d, const Setup& setup, std::uint8_t high, std::int64_t now) {
+  if (!setup.charset.utf8) {
+    std::vector<PcKey> expected;
+    const std::int16_t code = setup.charset.high[high - 0x80u];
+    if (code >= 0) {
+      expected.push_back(PcKey{static_cast<std::uint8_t>(code), 0});
+    } else if (high == 0xB1) {
+      expected.push_back(PcKey{0, kF1Scan});
+    }
+    Require(TypeAlone(d, high, now).keys == expected);
+  }
+  if (setup.suspendByte >= 0) {
+    const Decoded out = TypeAlone(d, static_cast<std::uint8_t>(setup.suspendByte), now);
+    Require(out.sawSuspend && out.keys.empty());
+  }
+}
+
+void RunWith(const Setup& setup, const std::uint8_t* data, std::size_t size) {
   // As given: each read on its own.
-  KeyDecoder split;
+  KeyDecoder split(setup.charset);
+  split.SetSuspendByte(setup.suspendByte);
   Decoded splitOut;
   // The same bytes with the reads of one moment joined into one read.
-  KeyDecoder joined;
+  KeyDecoder joined(setup.charset);
+  joined.SetSuspendByte(setup.suspendByte);
   Decoded joinedOut;
   std::string pendingRead;
+  bool suspendTyped = false;
 
   std::int64_t now = 1'000'000;
   std::int64_t joinedTime = now;
@@ -118,6 +181,10 @@
       const std::size_t length = std::min<std::size_t>(command & 0x3F, size - i);
       const std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
       i += length;
+      if (setup.suspendByte >= 0 &&
+          bytes.find(static_cast<char>(setup.suspendByte)) != std::string_view::npos) {
+        suspendTyped = true;
+      }
       split.Tick(now);
       split.Feed(bytes, now);
       RequireDeadlineAhead(split, now);
@@ -135,5 +202,22 @@
 
   Require(splitOut.keys == joinedOut.keys);
   Require(splitOut.sawBreak == joinedOut.sawBreak);
+  Require(splitOut.sawSuspend == joinedOut.sawSuspend);
+  Require(suspendTyped || !splitOut.sawSuspend);
+
+  const std::uint8_t high = static_cast<std::uint8_t>(0xA0 + (size ? data[size - 1] : 0) % 96);
+  RequireSetupBytes(split, setup, high, splitNow);
+  RequireSetupBytes(joined, setup, high, joinedNow);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Setup setups[] = {
+      {KeyCharset{}, -1},
+      {KeyCharset{}, kCtrlZ},
+      {SingleByteCharset(), kCtrlZ},
+  };
+  for (const Setup& setup : setups) RunWith(setup, data, size);
   return 0;
 }
